When `recover()` cannot cut one of the two files, it loses track of what was lost. The pending lines are already forgotten, so `lost_records()` afterwards reports too few records, often zero. If `events.jsonl` is the file that fails, `metrics.jsonl` is not cut at all and may keep a part line at its end.

A failed recovery should still cut whichever file it can and return the first error. It should leave the lost record count intact, so that a later `recover()` can succeed and return the full number. Successful recoveries and both flushes must behave as they do now.

The trouble is in the order of work inside `recover()`. It takes the count from `lost_records()` first, then walks the two files. For each file it settles, clears `pending`, resets `settled`, and only then calls `cut_back(f->whole)` through `ZILK_TRY`. If that cut fails, the function returns the error, and the local `lost` is discarded with it. By then the lines that made up the count are gone from that file as well.

This matters because `lost_records()` is computed from the unsettled part of `pending` and nothing else. Once the vector is empty, no trace remains that those records never arrived. The header describes `lost_records()` as the whole truth once the writer has failed, and a failed `recover()` is exactly the case where that promise breaks. The sink runs `flush_both()` and then `recover()`, and it also adds `lost_records()` to a running total, so an undercount here probably ends up in the number of lost records a run reports.

A small example shows it. Say `events_` has lines ending at 100 and 250 with tags 7 and 8, and 200 bytes are persisted, while `metrics_` has everything in its file. Settling gives `whole` = 100 and leaves tag 8 pending, so `lost` is 1. If the cut to 100 fails, the caller receives an error, and a following `lost_records()` returns 0, although record 8 is not wholly in the file.

The second weakness is the early return itself. The loop handles `events_` first, so a failed cut there means `metrics_` is never reached. Suppose `metrics_` has lines ending at 50 and 90 with 70 bytes persisted: the 20 bytes after offset 50 are a part line, and they stay in the file even though cutting them might work perfectly well. `flush_both()` already takes the better attitude, since it tries the second file when the first fails and returns the first error.

I therefore split recovery into two phases. The first phase settles each file and cuts it back to `whole`, for both files regardless of the outcome of the other. Only when both cuts succeed does the second phase count the lost records and forget the pending lines. An error leaves between the phases, so at that point no unsettled line has been dropped from either file.

With the first example the new order returns the same error, but tag 8 is still pending and `lost_records()` returns 1. In the second example `metrics_` is cut to 50 even though the `events_` cut failed. If the cause goes away and `recover()` is called again, it cuts both files, returns the count once, and clears the books.

I considered forgetting the lines of each file as soon as its own cut succeeds. That looks tidy, but it still loses information. If `events_` has tag 8 pending and is cut, while `metrics_` has tags 8 and 9 pending and fails, the result happens to be right only because 8 appears in both. Had `events_` held tag 7 instead, that record would vanish from the count. Keeping both lists until both cuts succeed avoids depending on how tags overlap.

A repeated `recover()` needs the retained lines to stay pending, even for a file that was already cut. They do: every unsettled line ends beyond the bytes persisted when it was settled, and `whole` is never larger than that. The header of `BufferedAppender` says that `cut_back` carries on as if nothing after `keep` had been written, so the persisted count should not pass those ends afterwards. The second cut then goes to the same `whole`, which should be harmless.

The count now comes after settling instead of before it. A line the file already holds can therefore not be counted as lost. For the ordinary path this should give the same number, because `flush()` and `flush_both()` settle right after the flush they perform. Cutting does not touch `pending` or `settled`, so taking the count after the cuts is safe, provided it happens before the lines are forgotten.

Both two-file operations now follow the same rule, so I want that rule in one place: run a step on each file and keep the first error. `flush_both()` and `recover()` share a small helper for it, and flushing followed by settling becomes another helper that `flush()` uses too. `flush()` itself must keep stopping after a failed `events_` flush, so that the lines of `metrics_` stay pending for `flush_both()`. Emptying the bookkeeping is the same two statements in `settle()` and in recovery, so they share a helper as well.

The class declaration stays as it is, so these helpers have to be free functions. `File` is a private nested type, and a plain function outside the class could not name it. A function template that deduces the type can take it without any new declaration, and the members it touches are public within that struct. The lambdas inside the member functions can name `File` and call `note` directly.

I deliberately leave `failed_path_` alone when a cut fails. Its accessor is documented as the file of the last failed write or flush, and the present `recover()` does not set it either. Passing the cut through `note` would quietly change what that path means. For the flushes, `note` still runs once per file in the same order, so when both flushes fail the path still names the second file.

One contract becomes more important. After a failed `recover()`, a file may have been cut while its old lines remain pending, so new lines written at that point would get end offsets below the retained ones, and settling could later misjudge them. Writing again was only ever offered after a successful recovery, so I state this in the opening comment and do not build extra machinery for it. It still has to be checked that the sink stops writing after a failed recovery, and that it does not add the retained count twice.

A test should pin the failing case: make the cut of one file fail, then check that the error comes back, that `lost_records()` matches its value before the call, and that the other file ends at a whole line. Running it once for each file would cover both orders. A recovery that succeeds should still return the distinct tag count, leave `lost_records()` at 0 and allow further writes. If a cut can be made to fail only the first time, a second `recover()` should return the full count.

@@ -3,7 +3,9 @@
  * end offset and tag until the file is known to hold it. Writes and flushes advance that
  * bookkeeping by comparing the end offsets with the bytes persisted, so a failure leaves behind
  * the lines that did not wholly arrive. After a failure the caller runs flush_both to save what it
- * can, then recover, before writing again.
+ * can, then recover, before writing again. A recover that fails has tried to cut both files and has
+ * forgotten none of the lost lines: lost_records still counts them, and recover may be called
+ * again, but nothing may be written until it has succeeded.
  */
 #include "store/writer.h"
 
@@ -15,6 +17,39 @@
 namespace {
 // Large enough that a fast stream reaches its files in large writes.
 constexpr size_t kBuffer = 256 * 1024;
+
+// The steps below are templates because JsonlWriter::File is private to its class.
+
+// Runs `step` on both files, the second even when the first fails; returns the first error.
+template <class File, class Step>
+core::Status on_both(File& first, File& second, Step step) {
+  core::Status a = step(first);
+  core::Status b = step(second);
+  return a ? b : a;
+}
+
+// Settles also after a failed flush, which may have persisted some of the lines.
+template <class File>
+core::Status flush_file(File& f) {
+  core::Status st = f.out.flush();
+  f.settle();
+  return st;
+}
+
+// Cuts the file back to the end of its last whole line. The lines beyond it stay pending, so that
+// they can still be counted whether or not the cut succeeds.
+template <class File>
+core::Status cut_to_whole(File& f) {
+  f.settle();
+  return f.out.cut_back(f.whole);
+}
+
+// Empties the bookkeeping but keeps the vector's room for the lines to come.
+template <class File>
+void forget_lines(File& f) {
+  f.pending.clear();
+  f.settled = 0;
+}
 }  // namespace
 
 core::Result<JsonlWriter> JsonlWriter::create(const std::filesystem::path& run_dir) {
@@ -40,8 +75,7 @@
   const uint64_t persisted = out.persisted();
   while (settled < pending.size() && pending[settled].end <= persisted) whole = pending[settled++].end;
   if (settled == pending.size()) {
-    pending.clear();
-    settled = 0;
+    forget_lines(*this);
   } else if (settled >= 4096 && 2 * settled >= pending.size()) {
     // Long between flushes: drop the settled half.
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(settled));
@@ -97,37 +131,31 @@
 }
 
 core::Status JsonlWriter::flush() {
-  core::Status st = note(events_.out.flush(), events_);
-  events_.settle();
-  // Stops before metrics.jsonl is flushed, so its lines stay pending for flush_both.
-  if (!st) return st;
-  st = note(metrics_.out.flush(), metrics_);
-  metrics_.settle();
-  return st;
+  // A failure here returns before metrics.jsonl is flushed, so its lines stay pending for
+  // flush_both.
+  ZILK_TRY(note(flush_file(events_), events_));
+  return note(flush_file(metrics_), metrics_);
 }
 
 core::Status JsonlWriter::flush_both() {
-  core::Status first = note(events_.out.flush(), events_);
-  events_.settle();
-  core::Status second = note(metrics_.out.flush(), metrics_);
-  metrics_.settle();
-  return first ? second : first;
+  return on_both(events_, metrics_, [this](File& f) { return note(flush_file(f), f); });
 }
 
 core::Result<size_t> JsonlWriter::recover() {
-  // Counted first, because the loop clears the pending lines the count is made from.
+  // Both files are cut before any lost line is forgotten. With tag 8 pending in one file and tag 9
+  // in the other, a failed cut of either leaves lost_records at 2, and the recover that succeeds
+  // later returns 2.
+  ZILK_TRY(on_both(events_, metrics_, [](File& f) { return cut_to_whole(f); }));
+  // Counted before the pending lines go, because the count is made from them.
   const size_t lost = lost_records();
-  for (File* f : {&events_, &metrics_}) {
-    f->settle();
-    f->pending.clear();
-    f->settled = 0;
-    ZILK_TRY(f->out.cut_back(f->whole));
-  }
+  forget_lines(events_);
+  forget_lines(metrics_);
   return lost;
 }
 
 size_t JsonlWriter::lost_records() const {
-  // A record whose lines are missing from both files counts once.
+  // A record whose lines are missing from both files counts once. After a failed recover the lines
+  // are still pending, so the count is the same as before it.
   std::vector<uint64_t> tags;
   tags.reserve(events_.pending.size() - events_.settled + metrics_.pending.size() - metrics_.settled);
   for (const File* f : {&events_, &metrics_})
